The change stream that Listen opens understands just one exact shape of server-sent event: a single "data: " line closed by two line feeds. An event with an id, a name or a comment line beside its data is silently dropped, and one with CR LF line ends is never delivered. The service therefore cannot use ordinary event-stream features without clients missing records.

Accept those forms, along with data split over several lines. Deliver unnamed events and those named "message", and skip other names. Let a retry line set the reconnect wait, held between 100 ms and one minute, with one second as the default.

StreamData collects bytes in one buffer and cuts it at every "\n\n". It then asks whether the cut text begins with "data: ", and passes everything after those six characters to Json::parse. That works for an event made of exactly one data line with one space after the colon and line feeds as line ends. It is a shortcut through the text/event-stream format, which is defined by lines and fields and not by one prefix.

The shortcut fails silently. Take the event "id: 7\ndata: {"level":3}\n\n". The cut text begins with "id: ", so the rfind test sends it to continue and the record is gone. If the two lines change places, the prefix test passes, but the parser then gets {"level":3} followed by a line feed and id: 7. That is not valid JSON, so the value is discarded, RecordFromJson returns none and the event is dropped as well.

Line ends are the worse case. For "data: {"level":3}\r\n\r\n" the buffer contains no two adjacent line feeds, so find returns npos and nothing is delivered. The bytes stay in the buffer, and each further event of that kind is added behind them. The connection looks healthy, since data keeps arriving, yet onRecord is not called for any of them. A stray extra blank line also does harm today: after "data: ...\n\n\n" the next event starts with a line feed, fails the prefix test and is lost.

I could patch the present loop by searching for "\r\n\r\n" too and by looking for "data: " anywhere in the event. That grows one special case per variation, and a search for the prefix inside the event could match text within a JSON string. Reading line by line is simpler to get right, because every rule of the format is stated per line: a blank line closes the event, a colon separates field from value, and one space after the colon is dropped.

So StreamState holds the unfinished line, the data collected for the open event and the event's name, instead of one raw buffer. StreamData only finds line ends, EndLine interprets one finished line, and EndEvent delivers what has been collected. The state is still created anew for each connection, so half an event from a lost connection still cannot be joined to new data.

Network pieces can end anywhere, including between the CR and the LF of one line end. If I simply treated both characters as line ends, every CR LF would produce an additional blank line and close the event before its remaining lines arrive. The state therefore remembers that the last character was a CR, and a line feed directly after it is skipped, even when it comes in the next call. A CR on its own ends a line too, as the format allows.

Several data lines in one event belong together, joined by line feeds. I append a line feed after each data value and leave the last one in place, since JSON treats it as white space. An event without any data has an empty string at its closing blank line, so there is nothing to parse. That covers keep-alives made of a comment line as well as bare blank lines: a line starting with a colon has an empty field name, which matches none of the known fields.

Event names need a decision. No named event gets through at present, because the name line breaks either the prefix test or the JSON. I deliver events without a name and those named "message", which is the format's default name, and skip every other name. Skipping matters because RecordFromJson leaves absent fields at their defaults. An unrelated object such as {"text":"hi"} would reach onRecord as an empty record with level 0, which is worse than not hearing of it.

The id field is ignored on purpose. In the format it serves to resume after a lost connection by sending the last id back. Listen promises the whole record at once when the stream opens, so a reconnect already brings the listener up to date. Sending an additional request header would also change what goes to the service, and I see no gain from that.

The retry field is different, because the loop in Listen already has a reconnect wait to apply it to. Today that wait is fixed at ten steps of 100 ms. I keep one second as the default, and a retry line replaces it with its value in milliseconds. The value has to outlive the connection that delivered it, since it is used only after that connection ends. It therefore lives beside the loop in the stream thread, and StreamState holds a pointer to it, as it does for the callback and the stop flag.

The number comes from the network, so it needs limits. A retry of 0 would make the thread reconnect without any pause, and a huge one would leave the listener cut off for hours. I clamp it to between 100 ms and 60000 ms. Text that is not entirely digits, such as "soon" or "-5", leaves the former wait unchanged, as does a number too large for uint32_t. std::from_chars does this check without exceptions and, for an unsigned type, does not accept a minus sign.

Stopping must remain quick even when the wait is long, because StopListening joins this thread. The wait therefore still sleeps in steps of at most 100 ms and tests the flag before each one. With "retry: 3000" the loop takes 30 steps, and with "retry: 250" it sleeps 100, 100 and 50 ms. Without a retry line it makes the same ten steps as before.

With the new reader, "id: 7\ndata: {"level":3}\n\n" ignores the first line, stores the JSON from the second and delivers one record with level 3 at the blank line. The CR LF event above gives the same record. The form that works today, "data: {"level":3}\n\n", gives it too, and if the piece goes on with "da", those two characters wait in the unfinished line for the next call. Invalid JSON still costs only its own event, and the stream goes on.

The functions sit in an unnamed namespace, so a test has to go through Listen with a small local server that writes chosen bytes. It should pin down an id line before and after the data, data split over two lines, CR LF with the pair divided between two writes, and a foreign event name that must not call onRecord. A further case can send a retry line, close the connection and measure when the next one arrives, and another can call StopListening during a long wait and check that it returns promptly. The existing test that calls Listen for one player should pass unchanged, provided the service writes plain data lines, as it probably does.

@@ -4,13 +4,17 @@
  * Parse turns a 200 reply into a typed value through a small reader. SignIn has to succeed before
  * the calls on the own record, since it stores the token that Request sends and the player id that
  * their paths contain. Listen works apart from this: its thread makes its own curl handles and
- * takes copies of the URL and token, sharing only a stop flag with the client.
+ * takes copies of the URL and token, sharing only a stop flag with the client. It reads the reply
+ * line by line as a text/event-stream and hands on the records found in it.
  */
 #include "platform/net/ArenaServiceClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace engine::arena {
 namespace {
@@ -285,30 +289,81 @@
 
 namespace {
 
+// The wait before a reconnect: its length until a retry line sets another, the bounds such a line
+// is held to, and the longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+constexpr std::chrono::milliseconds kMinWait{100};
+constexpr std::chrono::milliseconds kMaxWait{60000};
+constexpr std::chrono::milliseconds kWaitStep{100};
+
 // State of one connection. The pointers refer to objects held by the stream thread's lambda, which
-// outlives it. The buffer starts empty on each reconnect, so half an event from a lost connection
-// is never joined to new data.
+// outlives it. The texts start empty on each reconnect, so half an event from a lost connection
+// is never joined to new data; only the wait lasts from one connection to the next.
 struct StreamState {
-    std::string buffer;
-    std::function<void(const Record&)>* onRecord;
-    std::atomic<bool>* stop;
+    std::function<void(const Record&)>* onRecord = nullptr;
+    std::atomic<bool>* stop = nullptr;
+    std::chrono::milliseconds* wait = nullptr;
+    std::string line;      // the line that has not ended yet
+    std::string data;      // the data lines of the open event, each followed by a line feed
+    std::string name;      // the name of the open event, empty when it has none
+    bool afterCr = false;  // the last character was a CR, so an LF now belongs to it
 };
 
-// Network pieces need not match events, so bytes collect until a blank line closes one. After
-// "data: {...}\n\nda" one record is delivered and "da" waits for the next piece.
+// Delivers the event that a blank line has closed and makes room for the next one. An event
+// without data, such as a keep-alive, gives nothing.
+void EndEvent(StreamState& s) {
+    // Other names are skipped: RecordFromJson takes any object, so a foreign event would otherwise
+    // arrive as an empty record.
+    if (!s.data.empty() && (s.name.empty() || s.name == "message")) {
+        Json j = Json::parse(s.data, nullptr, false);
+        // Unparsable text gives a discarded value, which RecordFromJson turns into none, so a bad
+        // event is dropped and the stream goes on.
+        if (auto r = RecordFromJson(j)) (*s.onRecord)(*r);
+    }
+    s.data.clear();
+    s.name.clear();
+}
+
+// Takes in one finished line, "field: value" with an optional space after the colon. A comment
+// begins with the colon and so has an empty field, which is ignored like any unknown one.
+void EndLine(StreamState& s) {
+    const std::string_view line = s.line;
+    const size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (line.empty()) {
+        EndEvent(s);
+    } else if (field == "data") {
+        s.data.append(value);
+        s.data += '\n';
+    } else if (field == "event") {
+        s.name = value;
+    } else if (field == "retry") {
+        // Anything but a plain number of milliseconds leaves the wait as it was.
+        uint32_t ms = 0;
+        const char* last = value.data() + value.size();
+        const auto [end, err] = std::from_chars(value.data(), last, ms);
+        if (err == std::errc{} && end == last)
+            *s.wait = std::clamp(std::chrono::milliseconds(ms), kMinWait, kMaxWait);
+    }
+    s.line.clear();
+}
+
+// Network pieces need not match lines or events, so characters collect until a line ends, with LF,
+// CR LF or CR. After "data: {...}\n\nda" one record is delivered and "da" waits for the next piece.
 size_t StreamData(char* data, size_t size, size_t n, void* p) {
     auto* s = static_cast<StreamState*>(p);
-    s->buffer.append(data, size * n);
-    // Events end with a blank line; a data line carries one whole record.
-    for (size_t end; (end = s->buffer.find("\n\n")) != std::string::npos;) {
-        const std::string event = s->buffer.substr(0, end);
-        s->buffer.erase(0, end + 2);
-        // Skips events that do not begin with a data line, such as keep-alives.
-        if (event.rfind("data: ", 0) != 0) continue;
-        Json j = Json::parse(event.substr(6), nullptr, false);
-        // Unparsable text gives a discarded value, which RecordFromJson turns into none, so a bad
-        // event is dropped and the stream goes on.
-        if (auto r = RecordFromJson(j)) (*s->onRecord)(*r);
+    for (const char ch : std::string_view(data, size * n)) {
+        // The CR of a CR LF pair has ended the line already, perhaps in an earlier piece.
+        const bool secondOfPair = ch == '\n' && s->afterCr;
+        s->afterCr = ch == '\r';
+        if (secondOfPair) continue;
+        if (ch == '\n' || ch == '\r')
+            EndLine(*s);
+        else
+            s->line += ch;
     }
     return size * n;
 }
@@ -332,10 +387,15 @@
     // The thread owns copies of the URL and token, so a later SignIn affects the stream only once
     // Listen is called again.
     stream_ = std::thread([url, auth, stop, onRecord = std::move(onRecord)]() mutable {
+        // Kept outside the loop, since a retry line counts for the reconnects that follow it.
+        std::chrono::milliseconds wait = kDefaultWait;
         while (!stop->load()) {
             CURL* c = curl_easy_init();
             if (!c) return;
-            StreamState state{{}, &onRecord, stop.get()};
+            StreamState state;
+            state.onRecord = &onRecord;
+            state.stop = stop.get();
+            state.wait = &wait;
             curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -353,10 +413,10 @@
             curl_easy_perform(c);
             curl_slist_free_all(headers);
             curl_easy_cleanup(c);
-            // Waits 10 x 100 ms, about a second, before reconnecting, and checks the flag between
-            // the steps so that stopping stays quick.
-            for (int i = 0; i < 10 && !stop->load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Waits before reconnecting, about a second unless the service asked for another time,
+            // and checks the flag between short steps so that stopping stays quick.
+            for (auto left = wait; left.count() > 0 && !stop->load(); left -= kWaitStep)
+                std::this_thread::sleep_for(std::min(left, kWaitStep));
         }
     });
 }
